Copying from the result grid gives only the values of the selected cells. Pasted into a spreadsheet, the block no longer shows which columns it came from or which points its rows belong to, so the user has to type the headings and row numbers back in. While the grid has focus, Ctrl+Shift+C should copy the same block with a first line of column headings, starting with the corner caption, and with the row number in front of each row. With nothing selected it copies an empty text, as plain copy does. Plain copy must give exactly the text it gives today.

The grid has one way to copy. keyPressEvent tests the key event against QKeySequence::Copy and puts the result of selectedBlockText on the clipboard. That function finds the bounding rectangle of the selected indexes and writes one line per row, with tabs between the cells and an empty field for any cell inside the rectangle that is not selected. It reads nothing but the cells' own data.

That is the gap. The headings and the row numbers are not cells of the model: ResultGridModel serves them through headerData, and the caption above the row numbers through cornerText. They can therefore never be part of a selection, and no selection the user makes brings them into the copied text. The result table has fifteen columns, and several of them hold similar-looking decimals, so a pasted block without headings is easy to misread.

Take a small ragged selection as an example. Table row 1 holds "5" in Data and "4.50000" in Regression, both selected, and in table row 2 only the Regression cell "5.50000" is selected. Today the copied text is `5\t4.50000\n\t5.50000`. The second line starts with a tab because its Data cell is inside the rectangle but not selected. Nothing in that text says Data, Regression, 1 or 2.

With the new key the same selection gives `Index\tData\tRegression\n1\t5\t4.50000\n2\t\t5.50000`, given that the corner caption is Index. Each line now has three fields instead of two, and the empty field stays where it was. Ctrl+C on that selection still gives the first text, character for character.

I want this as a second key and not as a change to plain copy. selectedBlockText is public, its contract in the header describes rows and cells only, and a user who pastes into a prepared sheet relies on the block having exactly the selected shape. Adding headings there would shift every paste by one row and one column. Ctrl+Shift+C is close to the usual copy key, and the standard copy bindings do not normally include it.

The two copies should differ only in their headings, so I do not want two loops that walk the selection. The rectangle, the rows and the joining move into file-local helpers, and blockText takes a BlockHeadings value that says whether the headings go in. selectedBlockText becomes a call with BlockHeadings::Omitted, and the new key asks for BlockHeadings::Included. An enum class reads better at those two calls than a bare true or false would.

The helpers are free functions in the unnamed namespace because the class declaration has no need to change. They take the model and the selection model as const references, and everything they read is available that way: index, headerData and cornerText on the model, selectedIndexes and isSelected on the selection model. I include QItemSelectionModel directly, because a helper now names that type in its signature.

The headings follow the bounding rectangle and not the individual selected cells. If the user picks Data and Oscillation but not Regression, the Regression heading is still written above a column of empty fields. Leaving that heading out would either break the alignment or need a different rule for dropping whole columns, and then the two copies would no longer describe the same block. The same holds for rows: a row inside the rectangle with nothing selected keeps its row number and has empty cells after it.

The row numbers need one small adjustment. rowNumberText writes them with a blank in the place of the sign, so the first one is " 1". That looks fine in a header, but in a tab-separated field a program that takes fields literally would read it as text. I trim the row number as it goes into the line, so the field is "1". The column headings and the cell texts go out as the model gives them.

An empty selection needs a decision too. Plain copy returns an empty text in that case, and keyPressEvent deliberately lets that empty text replace the clipboard. blockText returns before it looks at the headings, so the new key does the same. A lone line with the corner caption would be worse, because there is no rectangle to take column headings from.

Handling the key press alone is not enough. In event, the grid accepts ShortcutOverride for the copy keys so that a window shortcut on the same keys does not take them while the grid has focus. The new combination needs the same treatment, otherwise a window action bound to it would win and the grid would never receive the key press. Both places ask isCopyWithHeadings, so they cannot disagree about which keys are meant.

isCopyWithHeadings compares the modifiers for equality with Control plus Shift. Ctrl+Alt+Shift+C therefore stays what it is today, and so does plain Ctrl+C, which goes on through event->matches. The one thing to check outside the grid is whether the window already binds Ctrl+Shift+C to something, because the grid would take precedence over it while focused. If the window has a help text that lists its keys, the new one probably belongs there too.

The cost is small. The whole grid is 1500 rows by 14 columns, and the walk over its cells is the one plain copy already makes. The headings add one line and one field per row. I see no reason to put a limit on it or to build the text differently.

A test should select the ragged three-cell block, send Ctrl+Shift+C to the grid and compare the clipboard with the full expected string, including the corner caption, the trimmed row numbers and the empty field. The same test should check that selectedBlockText and Ctrl+C still give the text without headings. Two more cases are worth pinning down: a cleared selection, which must leave an empty clipboard text, and a ShortcutOverride event for Ctrl+Shift+C, which must come back accepted. A block that starts away from the first cell would also catch an offset error in the headings, for example one cell at model row 9, column 2, which should give the row number 10 and the heading Oscillation.

@@ -2,7 +2,8 @@
  * Shows a ResultTable in a Qt table view. The model maps the table's row 0 and column 0 to the
  * headings, and the remaining cells to model cells one row and one column up-left. The grid
  * refreshes columns as they fill and fits the widths after intake. It copies the selection as
- * tab-separated text and paints the corner button with the table's corner text.
+ * tab-separated text, on Ctrl+Shift+C together with its headings and row numbers, and paints the
+ * corner button with the table's corner text.
  */
 #include "app/result_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -29,6 +31,70 @@
 // Model column 0 is table column 1, because table column 0 holds the row headings.
 int tableColumnOf(int modelColumn) {
     return modelColumn + 1;
+}
+
+// Whether a copied block carries the column headings and the row numbers of its cells.
+enum class BlockHeadings { Omitted, Included };
+
+// A rectangle of model cells; all four bounds belong to it.
+struct CellBlock {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The bounding rectangle of all selected cells, which may be ragged. At least one is selected.
+CellBlock boundingBlock(const QModelIndexList& selected) {
+    const QModelIndex& first = selected.first();
+    CellBlock block{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : selected) {
+        block.top = std::min(block.top, index.row());
+        block.bottom = std::max(block.bottom, index.row());
+        block.left = std::min(block.left, index.column());
+        block.right = std::max(block.right, index.column());
+    }
+    return block;
+}
+
+// The selected block as tab-separated lines. With headings, the first line holds the corner text
+// and the headings of the block's columns, and every other line starts with its row number.
+QString blockText(const ResultGridModel& model, const QItemSelectionModel& selection, BlockHeadings headings) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const CellBlock block = boundingBlock(selected);
+    const bool withHeadings = headings == BlockHeadings::Included;
+    QStringList lines;
+    if (withHeadings) {
+        QStringList captions{model.cornerText()};
+        for (int column = block.left; column <= block.right; ++column) {
+            captions << model.headerData(column, Qt::Horizontal).toString();
+        }
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        if (withHeadings) {
+            // The row numbers have a blank in the place of the sign; the copied field is the bare
+            // number.
+            cells << model.headerData(row, Qt::Vertical).toString().trimmed();
+        }
+        for (int column = block.left; column <= block.right; ++column) {
+            const QModelIndex index = model.index(row, column);
+            // Unselected cells inside the rectangle become empty fields, so every line has the
+            // same number of tabs.
+            cells << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C, and no other modifier, copies the block with its headings.
+bool isCopyWithHeadings(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -169,45 +235,27 @@
 }
 
 QString ResultGrid::selectedBlockText() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        return {};
-    }
-    // This finds the bounding rectangle of all selected cells, which may be ragged.
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column) {
-            const QModelIndex index = m_model->index(row, column);
-            // Unselected cells inside the rectangle become empty fields, so every line has the
-            // same number of tabs.
-            cells << (selectionModel()->isSelected(index) ? index.data().toString() : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return blockText(*m_model, *selectionModel(), BlockHeadings::Omitted);
 }
 
 bool ResultGrid::event(QEvent* event) {
-    // The grid's own copy wins over any window shortcut on the same keys while the grid has focus.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    // The grid's own copies win over any window shortcut on the same keys while the grid has focus.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keys = static_cast<QKeyEvent*>(event);
+        if (keys->matches(QKeySequence::Copy) || isCopyWithHeadings(*keys)) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    const bool withHeadings = isCopyWithHeadings(*event);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
         // With nothing selected, an empty text still replaces the clipboard.
-        QGuiApplication::clipboard()->setText(selectedBlockText());
+        QGuiApplication::clipboard()->setText(
+            withHeadings ? blockText(*m_model, *selectionModel(), BlockHeadings::Included) : selectedBlockText());
         event->accept();
         return;
     }
